Every loop that the track path tests build successfully lies flat in the x-y plane; only rejected inputs have a height. A mistake that drops or mishandles z would therefore pass unnoticed. We want the tests to cover climbing, leaning and upright loops, and a flyover whose two passes cross at different heights. Lengths, points, directions, turn rates, control points, sample lookup, area, bounds and self-crossing should be checked on such loops, as should the rejection of bad points that differ in height. Existing checks must stay as strict as they are.

The path class works in three dimensions: control points are `Vec3`, distances are arc lengths in space, and only a few answers are defined on the x-y plane. The inputs in these tests do not reflect that. `FigureEight` pushes two coordinates per point, `kIrregular` is a list of pairs, and `Circle` is used as it comes, so z is zero in every loop the tests build successfully.

That leaves a real hole. `ExpectNear` compares z, but on a flat loop it compares zero with zero. If the length summed only the x and y parts of each chord, or the tangent lost its z component, `TotalLengthIsTheCircumference` and `ForwardIsTheUnitTangentOfIncreasingDistance` would still pass. In the table of invalid points, `OnOneLineIn3d` does use a height, but it tests a rejection and says nothing about a loop that is accepted.

I want loops whose answers are known without copying the spline code into the test. The first kind is an existing loop turned rigidly in space. Rotation changes no distance, so the length must stay the same and every point and direction must turn along with the loop. `Quat::AngleAxis` and the product of a `Quat` and a `Vec3` already exist in the engine's math header, so `Turned` is a one-line loop over the points.

The second kind really climbs. `Crown` takes the circle and puts its points alternately above and below the plane. Because all the straight sides remain equally long, the centripetal knots are evenly spaced, and seen from above the curve should still be the circle. For radius 4, 16 points and height 0.4, a side measures about 1.561 when flat and about 1.754 with the climb. The total length must therefore exceed both the flat loop's length and the sum of the climbing sides.

The crown also gives exact places to look. All 16 segments are equally long, so control point k sits at k sixteenths of the length, where the direction is level. Halfway between two points the height is zero, and the direction points clearly downhill after an even k and uphill after an odd one. I work out a z component of about 0.6 there, so asking for more than 0.5 tests the slope without depending on the last digits.

The third kind is the flyover. `FigureEight` gets a height parameter that defaults to 0, so the existing calls keep their loop. With height 1, the point at 15 degrees changes from about (1.035, 1.0, 0) to about (1.035, 1.0, 0.966). The pass through the origin at angle 0 then runs near z = 1, and the one at 180 degrees near z = -1. Half a lap further on, x and z change sign and y does not, which gives a check for any distance.

An alternative is to give `kIrregular` itself some heights. I reject that, because its straight side from (0, 0) to (12, 0) serves the check that a stretch of straight has a far lower bound than the corner. Changing it would blur checks that work today. It is better to leave the flat loops alone and run the same checks over more loops.

For the circle length I put the existing checks inside a loop over three tilts: 0, 35 and 90 degrees. The tolerance and the sample count stay as they are, and a tilt of 0 reproduces the present case. The unit tangent test gets the same three tilts. There I turn the point and the direction back before comparing, so the tangent formula for the flat circle still applies, and the z of the turned-back point has to be close to zero.

The sweeps that compare the direction with finite differences, and those that test the rate bounds, take the crown and the flyover as additional loops. I keep both small on purpose. The rate sweeps divide differences of floats by a step of 1e-3, so rounding grows with the coordinates and with the distance. The crown is about 29 long and the flyover is of a similar size, so they should add no more rounding noise than the uneven loop already does. The bound implementation is something I infer from its documented meaning, and it probably treats all three components alike.

Control points and sample lookup are compared exactly. That remains reasonable with a height, because a control point is the constant term of its cubic and the test sums the same `Vec3::Distance` values that the lookup table documents. The crown is useful here too: its points are even, but the curve moves faster in the middle of a climb than at the top, so the chords inside a segment differ in length.

Area and bounds are defined on the x-y plane, so a leaning circle has a simple answer. With radius 5 the flat area is about 78.5. Turned by 60 degrees about the x axis it must be about 39.3, turned by 90 degrees it must be 0, and turned by 120 degrees it must be about -39.3, because the loop is then seen from its other side. The width stays 10, while the height shrinks by the same factor as the area.

Self-crossing is documented for the x-y plane as well, so a height difference must not hide it. For this I use an uneven bow tie whose straight sides pass about 4 apart in height where they cross from above. It is uneven so that the crossing does not fall on the middle sample of both sides, where rounding would matter most. The crown and a circle leaning by 60 degrees must not count as crossing themselves.

The invalid table gets the height versions of rules it already covers: a z that is not a number, a point repeated at a height, two points only 5e-5 apart in z, a vertical line, and the tiny triangle standing upright. The tiny triangle only swaps y for z, so its length should be reported with the same 0.000711. The opposite case matters just as much: an upright square, where points share x and y and differ in height by 1, must be accepted and be longer than its four sides.

All of this stays in the test code, and no existing expectation is dropped or relaxed. The file comment and the comment above the rate bounds describe the set of loops, so they have to mention the ones that leave the plane. The remaining assumption is that the implementation really handles z as its header describes; if one of these cases fails, that points to a defect in the path rather than to a tolerance to widen.

@@ -1,6 +1,7 @@
 /*
  * Builds closed loops from control points and checks the resulting TrackPath against shapes whose
- * answers are known: circles, a figure-eight and an uneven loop. The tests address the loop by
+ * answers are known: circles, a figure-eight and an uneven loop, some lying flat in the x-y plane
+ * and others climbing, leaning or standing upright. The tests address the loop by
  * distance along its polyline, looking up points and forward directions and comparing them with
  * circle geometry, finite differences or the samples themselves. Rate bounds and wrapping are
  * checked by dense sweeps. The last tests cover area, bounds, self-crossing and the messages Build
@@ -28,15 +29,32 @@
   return points;
 }
 
-// Lobes on both sides of the origin, crossing there between control points.
-std::vector<Vec3> FigureEight() {
+// The same loop turned about the origin: every length in it stays as it was.
+std::vector<Vec3> Turned(std::vector<Vec3> points, const Quat& rotation) {
+  for (Vec3& point : points) point = rotation * point;
+  return points;
+}
+
+// The circle with its points alternately above and below the x-y plane, the first one above. With
+// an even count the straight sides are all equally long, so the knots are evenly spaced and the
+// loop seen from above is still the circle.
+std::vector<Vec3> Crown(float radius, int count, float height) {
+  std::vector<Vec3> points = Circle(radius, count);
+  for (size_t k = 0; k < points.size(); ++k) points[k].z = k % 2 == 0 ? height : -height;
+  return points;
+}
+
+// Lobes on both sides of the origin, crossing there between control points. A height makes it a
+// flyover: it passes the origin that far above the x-y plane at angle 0 and as far below at 180.
+std::vector<Vec3> FigureEight(float height = 0) {
   std::vector<Vec3> points;
   for (int k = 0; k < 12; ++k) {
     // The half step puts the points at 15, 45, 75 degrees and so on, missing 0 and 180, where the
     // curve passes through the origin.
     const double angle = 2 * std::numbers::pi * (k + 0.5) / 12;
-    points.push_back(
-        {static_cast<float>(4 * std::sin(angle)), static_cast<float>(4 * std::sin(angle) * std::cos(angle))});
+    points.push_back({static_cast<float>(4 * std::sin(angle)),
+                      static_cast<float>(4 * std::sin(angle) * std::cos(angle)),
+                      height * static_cast<float>(std::cos(angle))});
   }
   return points;
 }
@@ -70,12 +88,16 @@
 
 TEST_P(CircleLengthTest, TotalLengthIsTheCircumference) {
   const CircleCase& c = GetParam();
-  const TrackPath path = MustBuild(Circle(c.radius, c.count));
   const float circumference = 2 * std::numbers::pi_v<float> * c.radius;
-  EXPECT_NEAR(path.TotalLength(), circumference, circumference * c.relativeTolerance);
-  // One segment per control point, the closing one included, and the first sample is not repeated
-  // at the end.
-  EXPECT_EQ(path.Polyline().size(), static_cast<size_t>(c.count * TrackPath::kSamplesPerSegment));
+  // Lying flat, leaning or standing upright, the circle is equally long.
+  for (float degrees : {0.0f, 35.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    const TrackPath path = MustBuild(Turned(Circle(c.radius, c.count), Quat::AngleAxis(degrees, {1, 0, 0})));
+    EXPECT_NEAR(path.TotalLength(), circumference, circumference * c.relativeTolerance);
+    // One segment per control point, the closing one included, and the first sample is not repeated
+    // at the end.
+    EXPECT_EQ(path.Polyline().size(), static_cast<size_t>(c.count * TrackPath::kSamplesPerSegment));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, CircleLengthTest,
@@ -121,41 +143,50 @@
 TEST(TrackPathTest, ForwardIsTheUnitTangentOfIncreasingDistance) {
   const float radius = 5;
   for (bool clockwise : {false, true}) {
-    SCOPED_TRACE(clockwise);
-    const TrackPath path = MustBuild(Circle(radius, 16, clockwise));
-    for (float s : {0.0f, 1.0f, 7.3f, 20.0f, -3.0f}) {
+    for (float degrees : {0.0f, 35.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << ", turned by " << degrees);
+      const Quat rotation = Quat::AngleAxis(degrees, {1, 0, 0});
+      const TrackPath path = MustBuild(Turned(Circle(radius, 16, clockwise), rotation));
+      for (float s : {0.0f, 1.0f, 7.3f, 20.0f, -3.0f}) {
+        SCOPED_TRACE(s);
+        // Turned back, the point and the direction are those of the flat circle.
+        const Vec3 p = rotation.Inverse() * path.PointAtDistance(s);
+        EXPECT_NEAR(p.z, 0, 1e-4f);
+        // The tangent is the radius vector turned by 90 degrees: at (5, 0) it is (0, 1)
+        // counter-clockwise and (0, -1) clockwise.
+        const Vec3 tangent = clockwise ? Vec3{p.y, -p.x} / radius : Vec3{-p.y, p.x} / radius;
+        const Vec3 forward = path.ForwardAtDistance(s);
+        EXPECT_NEAR(forward.Length(), 1, 1e-5f);
+        ExpectNear(rotation.Inverse() * forward, tangent, 5e-3f);
+      }
+    }
+  }
+}
+
+TEST(TrackPathTest, ForwardFollowsThePointsOnAnUnevenLoop) {
+  const float h = 1e-2f;
+  for (const std::vector<Vec3>& points : {kIrregular, Crown(4, 16, 0.4f), FigureEight(1)}) {
+    const TrackPath path = MustBuild(points);
+    for (float s = 0; s < path.TotalLength(); s += 0.5f) {
       SCOPED_TRACE(s);
-      const Vec3 p = path.PointAtDistance(s);
-      // The tangent is the radius vector turned by 90 degrees: at (5, 0) it is (0, 1)
-      // counter-clockwise and (0, -1) clockwise.
-      const Vec3 tangent = clockwise ? Vec3{p.y, -p.x} / radius : Vec3{-p.y, p.x} / radius;
-      const Vec3 forward = path.ForwardAtDistance(s);
-      EXPECT_NEAR(forward.Length(), 1, 1e-5f);
-      ExpectNear(forward, tangent, 5e-3f);
-    }
-  }
-}
-
-TEST(TrackPathTest, ForwardFollowsThePointsOnAnUnevenLoop) {
-  const TrackPath path = MustBuild(kIrregular);
-  const float h = 1e-2f;
-  for (float s = 0; s < path.TotalLength(); s += 0.5f) {
-    SCOPED_TRACE(s);
-    // A central difference over 2 * h stands in for the true direction. At s = 0 the rear point
-    // has a negative distance and comes from the end of the loop.
-    const Vec3 ahead = (path.PointAtDistance(s + h) - path.PointAtDistance(s - h)).Normalized();
-    EXPECT_GT(Vec3::Dot(path.ForwardAtDistance(s), ahead), 0.999f);
-    // Moving by a distance moves by that much along the polyline, so a short hop
-    // is (almost) that long in a straight line too.
-    EXPECT_NEAR(Vec3::Distance(path.PointAtDistance(s), path.PointAtDistance(s + h)), h, 1e-4f);
+      // A central difference over 2 * h stands in for the true direction. At s = 0 the rear point
+      // has a negative distance and comes from the end of the loop.
+      const Vec3 ahead = (path.PointAtDistance(s + h) - path.PointAtDistance(s - h)).Normalized();
+      EXPECT_GT(Vec3::Dot(path.ForwardAtDistance(s), ahead), 0.999f);
+      // Moving by a distance moves by that much along the polyline, so a short hop
+      // is (almost) that long in a straight line too.
+      EXPECT_NEAR(Vec3::Distance(path.PointAtDistance(s), path.PointAtDistance(s + h)), h, 1e-4f);
+    }
   }
 }
 
 // The rate bounds are upper bounds: no two nearby distances move the point
 // or turn the forward direction by more than the bound times their distance
-// apart, on a circle, a figure-eight and an uneven loop with a sharp corner.
+// apart, on a circle, a figure-eight and an uneven loop with a sharp corner,
+// all flat, and on a loop that rises and falls and a flyover.
 TEST(TrackPathTest, RateBoundsHoldEverywhereAndAreNotLoose) {
-  for (const std::vector<Vec3>& points : {Circle(5, 16), FigureEight(), kIrregular}) {
+  for (const std::vector<Vec3>& points :
+       {Circle(5, 16), FigureEight(), kIrregular, Crown(4, 16, 0.4f), FigureEight(1)}) {
     const TrackPath path = MustBuild(points);
     ASSERT_TRUE(std::isfinite(path.MaxTurnRate()));
     float pointRate = 0, turnRate = 0;
@@ -181,7 +212,8 @@
 // the start; it is the bound of the whole loop at most, and on a long
 // straight side far below the bound of the sharp corner.
 TEST(TrackPathTest, TurnRateBetweenBoundsEveryStretch) {
-  for (const std::vector<Vec3>& points : {Circle(5, 16), FigureEight(), kIrregular}) {
+  for (const std::vector<Vec3>& points :
+       {Circle(5, 16), FigureEight(), kIrregular, Crown(4, 16, 0.4f), FigureEight(1)}) {
     const TrackPath path = MustBuild(points);
     const float h = 1e-3f;
     // Starting at -1 and running up to the length makes some stretches cross the start from either
@@ -235,18 +267,21 @@
 }
 
 TEST(TrackPathTest, PassesThroughEveryControlPoint) {
-  const TrackPath path = MustBuild(kIrregular);
-  for (size_t i = 0; i < kIrregular.size(); ++i) {
-    // Sample i * kSamplesPerSegment is control point i exactly, not merely close to it.
-    EXPECT_EQ(path.Polyline()[i * TrackPath::kSamplesPerSegment], kIrregular[i]);
-  }
-  EXPECT_EQ(path.ControlPoints(), kIrregular);
+  for (const std::vector<Vec3>& points : {kIrregular, Crown(4, 16, 0.4f), FigureEight(1)}) {
+    const TrackPath path = MustBuild(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      // Sample i * kSamplesPerSegment is control point i exactly, not merely close to it.
+      EXPECT_EQ(path.Polyline()[i * TrackPath::kSamplesPerSegment], points[i]);
+    }
+    EXPECT_EQ(path.ControlPoints(), points);
+  }
 }
 
 TEST(TrackPathTest, EverySampleIsFoundAtItsOwnDistanceAndJustBefore) {
   // Uneven chords, so the lookup's equal stretches of the loop each hold a
-  // different number of them.
-  for (const std::vector<Vec3>& points : {kIrregular, FigureEight()}) {
+  // different number of them. The crown's points are even, but its chords are
+  // longer in the middle of a climb than at the top.
+  for (const std::vector<Vec3>& points : {kIrregular, FigureEight(), Crown(4, 16, 0.4f), FigureEight(1)}) {
     const TrackPath path = MustBuild(points);
     const std::vector<Vec3>& samples = path.Polyline();
     // Summed in double and narrowed once per sample, so rounding does not build up before the
@@ -292,7 +327,101 @@
   EXPECT_NEAR(bounds.height, 2 * radius, 2e-2f);
 }
 
+TEST(TrackPathTest, AreaAndBoundsAreThoseSeenFromAbove) {
+  const float radius = 5;
+  const float area = std::numbers::pi_v<float> * radius * radius;
+  struct Case {
+    float degrees, cosine;
+  };
+  // Turned about the x axis the circle keeps its width, and its y extent shrinks with the cosine.
+  // Beyond 90 degrees it is seen from its other side and runs clockwise.
+  for (const Case& c : {Case{60, 0.5f}, Case{90, 0}, Case{120, -0.5f}}) {
+    SCOPED_TRACE(c.degrees);
+    const TrackPath path = MustBuild(Turned(Circle(radius, 16), Quat::AngleAxis(c.degrees, {1, 0, 0})));
+    EXPECT_NEAR(path.SignedAreaXY(), area * c.cosine, area * 2e-3f);
+    const float reach = radius * std::fabs(c.cosine);
+    const Rect bounds = path.BoundsXY();
+    EXPECT_NEAR(bounds.x, -radius, 1e-2f);
+    EXPECT_NEAR(bounds.y, -reach, 1e-2f);
+    EXPECT_NEAR(bounds.width, 2 * radius, 2e-2f);
+    EXPECT_NEAR(bounds.height, 2 * reach, 2e-2f);
+  }
+}
+
+TEST(TrackPathTest, TurningTheLoopTurnsItsPointsAndDirections) {
+  for (const std::vector<Vec3>& points : {Circle(5, 16), FigureEight(), kIrregular}) {
+    const TrackPath flat = MustBuild(points);
+    for (const Quat& rotation :
+         {Quat::AngleAxis(90, {1, 0, 0}), Quat::AngleAxis(-35, {0, 1, 0}), Quat::Euler(20, 50, 110)}) {
+      const TrackPath turned = MustBuild(Turned(points, rotation));
+      EXPECT_NEAR(turned.TotalLength(), flat.TotalLength(), 1e-3f);
+      for (float s = 0; s < flat.TotalLength(); s += 0.37f) {
+        SCOPED_TRACE(s);
+        ExpectNear(turned.PointAtDistance(s), rotation * flat.PointAtDistance(s), 1e-3f);
+        ExpectNear(turned.ForwardAtDistance(s), rotation * flat.ForwardAtDistance(s), 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(TrackPathTest, ClimbingCountsTowardsTheDistance) {
+  const float radius = 4, height = 0.4f;
+  const int count = 16;
+  const std::vector<Vec3> points = Crown(radius, count, height);
+  const TrackPath path = MustBuild(points);
+  float sides = 0;
+  for (size_t i = 0; i < points.size(); ++i) sides += Vec3::Distance(points[i], points[(i + 1) % points.size()]);
+  EXPECT_GT(path.TotalLength(), sides);
+  EXPECT_GT(path.TotalLength(), MustBuild(Circle(radius, count)).TotalLength());
+
+  // All segments are equally long, so the control points split the length evenly.
+  const float segment = path.TotalLength() / count;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    // The loop is level at its highest and lowest points.
+    ExpectNear(path.PointAtDistance(k * segment), points[k], 1e-3f);
+    EXPECT_NEAR(path.ForwardAtDistance(k * segment).z, 0, 1e-3f);
+    // Halfway it passes the x-y plane, going down after an even point and up after an odd one.
+    const auto [halfway, forward] = path.PointAndForwardAtDistance((k + 0.5f) * segment);
+    EXPECT_NEAR(halfway.z, 0, 1e-3f);
+    EXPECT_GT(k % 2 == 0 ? -forward.z : forward.z, 0.5f);
+  }
+  for (float s = 0; s < path.TotalLength(); s += 0.37f) {
+    const Vec3 p = path.PointAtDistance(s);
+    EXPECT_NEAR(std::hypot(p.x, p.y), radius, radius * 1e-3f) << s;
+    EXPECT_LE(std::fabs(p.z), height + 1e-5f) << s;
+  }
+}
+
+TEST(TrackPathTest, FlyoverPassesTheOriginAtTwoHeights) {
+  const TrackPath path = MustBuild(FigureEight(1));
+  const float half = path.TotalLength() / 2;
+  // Half a lap adds 180 degrees to the angle, which reverses x and z and leaves y as it is.
+  for (float s = 0; s < half; s += 0.37f) {
+    SCOPED_TRACE(s);
+    const auto [p, f] = path.PointAndForwardAtDistance(s);
+    const auto [q, g] = path.PointAndForwardAtDistance(s + half);
+    ExpectNear(q, {-p.x, p.y, -p.z}, 1e-3f);
+    ExpectNear(g, {-f.x, f.y, -f.z}, 1e-3f);
+  }
+  float lowest = 0, highest = 0;
+  for (const Vec3& sample : path.Polyline()) {
+    if (std::hypot(sample.x, sample.y) > 0.1f) continue;
+    EXPECT_NEAR(std::fabs(sample.z), 1, 0.05f);
+    lowest = std::min(lowest, sample.z);
+    highest = std::max(highest, sample.z);
+  }
+  // Both passes are there, one above the other.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
+}
+
 TEST(TrackPathTest, SelfIntersection) {
+  // Crossings are judged from above: these two sides cross there although they pass about 4 apart
+  // in height.
+  EXPECT_TRUE(MustBuild({{0, 0, 0}, {10, 10, 2}, {10, 0, 6}, {0, 8, 4}}).SelfIntersects());
+  EXPECT_FALSE(MustBuild(Crown(4, 16, 0.4f)).SelfIntersects());
+  EXPECT_FALSE(MustBuild(Turned(Circle(5, 16), Quat::AngleAxis(60, {1, 0, 0}))).SelfIntersects());
   EXPECT_TRUE(MustBuild(FigureEight()).SelfIntersects());
   EXPECT_FALSE(MustBuild(Circle(5, 16)).SelfIntersects());
   EXPECT_FALSE(MustBuild(kIrregular).SelfIntersects());
@@ -339,6 +468,11 @@
         InvalidCase{"NearlyRepeated", {{0, 0}, {1, 0}, {1, 5e-5f}, {0, 1}}, "track points 1 and 2 coincide"},
         InvalidCase{"OnOneLine", {{0, 0}, {1, 1}, {3, 3}, {2, 2}}, kOnOneLine},
         InvalidCase{"OnOneLineIn3d", {{0, 0, 0}, {1, 2, 3}, {-1, -2, -3}}, kOnOneLine},
+        InvalidCase{"OnOneVerticalLine", {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 2}}, kOnOneLine},
+        InvalidCase{"NaNZ", {{0, 0}, {1, 0}, {0, 1, kNaN}}, "track point 2 is not finite"},
+        InvalidCase{"RepeatedAtAHeight", {{0, 0, 1}, {1, 0, 2}, {1, 0, 2}, {0, 1, 3}}, "track points 1 and 2 coincide"},
+        InvalidCase{"NearlyRepeatedInHeight", {{0, 0}, {1, 0}, {1, 0, 5e-5f}, {0, 1}}, "track points 1 and 2 coincide"},
+        InvalidCase{"TinyUpright", {{0, 0, 0}, {2e-4f, 0, 0}, {0, 0, 2e-4f}}, "track loop is too short (length 0.000711)"},
         InvalidCase{"Tiny", {{0, 0}, {2e-4f, 0}, {0, 2e-4f}}, "track loop is too short (length 0.000711)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -346,5 +480,11 @@
 // accepted.
 TEST(TrackPathTest, SmallestAcceptedLoop) { EXPECT_TRUE(TrackPath::Build({{0, 0}, {1e-3f, 0}, {0, 1e-3f}})); }
 
+// An upright square: the ends of its vertical sides share x and y and differ in height alone, which
+// is enough to keep them apart. The curve bulges, so it is longer than the four sides.
+TEST(TrackPathTest, HeightAloneKeepsPointsApart) {
+  EXPECT_GT(MustBuild({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}).TotalLength(), 4);
+}
+
 }  // namespace
 }  // namespace lapswap
